The byte layout of the file-list table is spelled out as bare numbers wherever it is written or read. The entry offsets stand separately in the add step, the entry decoder, the kind lookup and the index walk, and the header offsets are scattered in the same way. The layout comment itself warns that a change to one must reach all of them. Please give the layout a single definition, have one shared place decode and check an entry's fixed cells, and make the index builder easier to follow. Stored tables, row order and results must stay exactly as they are.

The table is a packed byte string, and its layout exists today mostly as literals. The comment above `kentryhead` lists the entry cells at 0, 4, 5, 9, 17 and 25, with the name at 29. It then says that `doadd` writes these offsets, that three other functions read them back, and that a change to one must reach all of them. Such a comment does the job of a definition, and the compiler cannot check it.

The duplication goes further than the offsets. `io__filelistentry` and the walk in `io__filelistindex` each read the length, reject one below `kentryhead` or one that runs past the limit, read the name length at 25 and test it against the entry length. The two versions agree at present, but they are phrased differently: one returns false when a test fails, while the other opens a block when the name length passes. It takes some care to see that they accept the same entries.

The header has the same problem on a smaller scale. The used length is at 4 in `doinit`, `io__filelistused` and `io__filelistsetused`. The counters are at 8, 12 and 16 in `io__filelistcounts` and again inside the nested conditional in `doadd`. The index offset is at 20 in `doget` and twice in `io__filelistindex`. If one of these were mistyped, the code would still compile and would read a neighbouring cell, which also holds a plausible number.

I start with named constants. The header cells become `khused`, `khcrumbs`, `khfolders`, `khfiles` and `khindex`. Each entry offset is the previous one plus the width of the previous cell, so the packing rule is written into the arithmetic. Two static assertions tie the result to the format: the last header cell must end at `io__flheader`, and `kentryhead` must be 29. Somebody who widens a cell then gets a compile error rather than a table that no reader understands.

Names alone would leave the two decoders in place, so I also add a small struct, `entrycells`, with `readcells` and `writecells` beside each other. `readcells` applies the bounds: the offset is not below the header, the fixed cells fit, the length covers them, and the entry ends within the limit. It leaves its output alone when it refuses an entry. `writecells` stores the same cells, so the two directions can be compared at a glance.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I decide against it because the size cell sits at 9 and the date-time at 17, so the struct would need compiler-specific packing, and the result would then depend on the byte order of the machine. The existing `rd32`, `rd64`, `put32` and `put64` calls already define the byte order explicitly, and keeping them means the stored bytes cannot shift.

One difference between the two readers is deliberate and must survive. When the name length does not fit, `io__filelistentry` refuses the row, whereas the index walk keeps the row but leaves it nameless, sized 0 and undated. If `readcells` rejected a bad name length, the walk would stop there and lose every later row. The name test is therefore a separate question, `namefits`, which each caller answers in its own way.

Take an entry at offset 24 with the 8-byte name "song.mp3" and no text. Under the present lines `doadd` stores length 37 at 24, the kind at 28, the value at 29, the size at 33, the date-time at 41, the name length 8 at 49 and the name from 53 on. The new constants give the same positions, because the offsets still work out to 0, 4, 5, 9, 17, 25 and 29. The used length moves to 61 in both cases.

Now damage that entry so that its name length reads 20. The fixed cells and the name would need 49 bytes, which is more than 37. Today the decoder returns false before it sets any output, and the walk indexes the row with an empty name and moves on by 37 bytes. In the new code `readcells` succeeds with length 37 and `namefits` is false, so the decoder still returns false and the walk still keeps the blank row and steps to 61.

The loop condition of the walk changes shape, so I check it on its own. At present the loop needs 4 readable bytes and then breaks when the length is below `kentryhead` or passes the limit. `readcells` asks for 29 bytes first. An entry with a valid length that ends within the limit always has those 29 bytes, so asking earlier refuses nothing that was accepted before. The rows found up to a damaged entry are still indexed.

`io__filelistkind` looks only at the kind and not at the entry's own length, so it must not go through `readcells`. With a damaged length cell it returns a kind today, and the stricter reader would turn that into a failure. It shares only `entrykind`, which takes the byte at `kekind` and limits it to 5. A stored byte of 9 therefore still reads as 5 here and in the full decoder.

The other half of the work is in the ordering code of `io__filelistindex`. The test for kinds 0, 3 and 4 appears three times, once negated, and it becomes `staysontop`, written with the kind constants from the header. The switch that builds file keys moves into `appendfilekey`. Three of its four cases end by appending the lowered name, so that step is now written once after the switch, and the name code returns early with its natural key.

The keys themselves must come out byte for byte the same, because they decide the row order. A file named "B.txt" dated 5 March 2024 at 13:45:30 gets "20240305134530|b.txt" under code 2, both today and through `appendfilekey`. Code 7 gives the same key, since both leave 2 after the division by 5. I leave the recording of key positions in the loop, because the shared `keys` text may still move while it grows.

Scanning fills these tables through `io__filelistadd`, and the navigation code reads them back through `io__filelistget` and `io__filelistgetx`, so neither side should notice anything. A test should compare the raw bytes of a small table with fixed offsets, since a round trip alone would pass even if writer and reader moved together. It should also pin the row with a bad name length followed by a good row, the kind lookup on an entry with a damaged length, and the row order for the codes from 0 to 9.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The cells are packed without padding: length at 0 (4 bytes), kind at 4 (1), value at 5 (4), size
-// at 9 (8), date-time at 17 (8), name length at 25 (4), so the name starts at 29. doadd writes
-// these offsets, and io__filelistentry, io__filelistkind and io__filelistindex read them back, so
-// a change to one must reach all of them.
-constexpr int64_t kentryhead = 29;  // length, kind, value, size, date-time, name length
+// The header cells after the four magic bytes, each 4 bytes wide.
+constexpr int64_t khused = 4;      // used length, header included
+constexpr int64_t khcrumbs = 8;    // count of crumbs and headings
+constexpr int64_t khfolders = 12;  // count of folders and places
+constexpr int64_t khfiles = 16;    // count of files
+constexpr int64_t khindex = 20;    // offset of the index, 0 while there is none
+static_assert(khindex + 4 == io__flheader, "the header cells must fill the header");
+
+// The cells of an entry are packed without padding, so each offset is the one before it plus the
+// width of that cell. entrykind, readcells and writecells are the code that uses the cell offsets.
+constexpr int64_t kelength = 0;                // 4 bytes
+constexpr int64_t kekind = kelength + 4;       // 1 byte
+constexpr int64_t kevalue = kekind + 1;        // 4 bytes
+constexpr int64_t kesize = kevalue + 4;        // 8 bytes
+constexpr int64_t kedatetime = kesize + 8;     // 8 bytes
+constexpr int64_t kenamelen = kedatetime + 8;  // 4 bytes
+constexpr int64_t kentryhead = kenamelen + 4;  // all fixed cells; the name starts here
+static_assert(kentryhead == 29, "the entry layout is a fixed format");
 
 int32_t clampi(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
 
@@ -59,6 +72,60 @@
          t->data[3] == '1';
 }
 
+// The fixed cells of one entry.
+struct entrycells {
+  int32_t length = 0;  // the whole entry: fixed cells, name and text
+  int32_t kind = 0;
+  int32_t value = 0;
+  int64_t size = 0;
+  int64_t datetime = 0;
+  int32_t namelen = 0;
+
+  // False when a damaged name length is negative or runs past the entry.
+  bool namefits() const { return namelen >= 0 && kentryhead + namelen <= length; }
+  // The text has no length cell of its own: it is what remains after the fixed cells and the name.
+  // A 40-byte entry with an 8-byte name has 3 bytes of text. Only meant for a name that fits.
+  int64_t textlen() const { return length - kentryhead - namelen; }
+};
+
+// The stored kind, with any byte above 5 taken as 5. The caller has checked the offset.
+int32_t entrykind(const tstr8* t, int64_t offset) { return std::min<int32_t>(t->data[offset + kekind], 5); }
+
+// Where the name of the entry at a checked offset starts; the text follows the name.
+const char* entryname(const tstr8* t, int64_t offset) {
+  return reinterpret_cast<const char*>(t->data + offset + kentryhead);
+}
+
+// Reads the fixed cells of the entry at `offset`. False, with `e` left as it was, unless the length
+// covers those cells and the entry ends within the limit. The name length is only read, not judged:
+// callers ask namefits, because they treat a bad one differently.
+bool readcells(const tstr8* t, int64_t offset, int64_t limit, entrycells& e) {
+  limit = std::min(limit, t->len64());
+  if (offset < io__flheader || offset + kentryhead > limit) return false;
+  int32_t length = 0;
+  if (!rd32(t, offset + kelength, limit, length) || length < kentryhead || offset + length > limit) return false;
+  e.length = length;
+  e.kind = entrykind(t, offset);
+  rd32(t, offset + kevalue, limit, e.value);
+  rd64(t, offset + kesize, limit, e.size);
+  rd64(t, offset + kedatetime, limit, e.datetime);
+  rd32(t, offset + kenamelen, limit, e.namelen);
+  return true;
+}
+
+// The counterpart of readcells; `p` must have room for kentryhead bytes.
+void writecells(uint8_t* p, const entrycells& e) {
+  put32(p + kelength, e.length);
+  p[kekind] = static_cast<uint8_t>(e.kind);
+  put32(p + kevalue, e.value);
+  put64(p + kesize, e.size);
+  put64(p + kedatetime, e.datetime);
+  put32(p + kenamelen, e.namelen);
+}
+
+// Crumbs, places and headings stand above the other rows in the order added, whatever the sort.
+bool staysontop(int32_t kind) { return kind == io__flcrumb || kind == io__flplace || kind == io__flheading; }
+
 // Pads on the left with zeros so that text order equals number order among numbers of that width;
 // a longer number is kept whole, not cut.
 std::string padnum(uint64_t v, size_t width) {
@@ -73,7 +140,7 @@
   if (!t->setlen(io__flheader)) return false;
   std::memset(t->data, 0, io__flheader);
   std::memcpy(t->data, "Flt1", 4);
-  put32(t->data + 4, io__flheader);
+  put32(t->data + khused, io__flheader);
   return true;
 }
 
@@ -97,18 +164,23 @@
   if (t->len64() < used + elen && !t->setlen(std::min<int64_t>(used + elen + io__fllead, str__maxlen))) return false;
   // Taken after the resize, because setlen may move the buffer.
   uint8_t* p = t->data + used;
-  put32(p, static_cast<int32_t>(elen));
-  p[4] = static_cast<uint8_t>(kind);
-  put32(p + 5, value);
-  put64(p + 9, size);
-  put64(p + 17, datetime);
-  put32(p + 25, static_cast<int32_t>(name.size()));
-  if (!name.empty()) std::memcpy(p + 29, name.data(), name.size());
-  if (!text.empty()) std::memcpy(p + 29 + name.size(), text.data(), text.size());
+  entrycells e;
+  e.length = static_cast<int32_t>(elen);
+  e.kind = kind;
+  e.value = value;
+  e.size = size;
+  e.datetime = datetime;
+  e.namelen = static_cast<int32_t>(name.size());
+  writecells(p, e);
+  p += kentryhead;
+  if (!name.empty()) std::memcpy(p, name.data(), name.size());
+  if (!text.empty()) std::memcpy(p + name.size(), text.data(), text.size());
   io__filelistsetused(t, used + elen);
-  // Picks the header counter: crumbs and headings at 8, folders and places at 12, files at 16.
-  // Kind 5 has no counter and gives -1.
-  const int64_t cell = kind == 0 || kind == 4 ? 8 : kind == 1 || kind == 3 ? 12 : kind == 2 ? 16 : -1;
+  // Picks the header counter. Kind 5 has none and gives -1.
+  const int64_t cell = kind == io__flcrumb || kind == io__flheading  ? khcrumbs
+                       : kind == io__flfolder || kind == io__flplace ? khfolders
+                       : kind == io__flfile                          ? khfiles
+                                                                     : -1;
   // A negative counter restarts from 0, and the sum is made in 64 bits and capped, so the counter
   // cannot wrap below 0.
   if (cell > 0) put32(t->data + cell, static_cast<int32_t>(std::min<int64_t>(std::max(hdr(t, cell), 0) + 1LL, INT32_MAX)));
@@ -133,7 +205,7 @@
            std::string& name, std::string& text) {
   if (t->len64() < io__flheader) return false;
   const int64_t used = io__filelistused(t);
-  const int64_t ioff = hdr(t, 20);
+  const int64_t ioff = hdr(t, khindex);
   // The offset stays 0 until an index has been written, so rows cannot be fetched by number before
   // then.
   if (ioff <= 0) return false;
@@ -245,6 +317,31 @@
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
 }
 
+// The text a file is ordered by under a sort code, appended to `keys`. Codes 5 to 8 build the same
+// keys as 0 to 3; only the direction passed to sortby differs.
+void appendfilekey(const walked& w, int32_t code, std::string& keys) {
+  switch (code % 5) {
+    case 0:
+      appendsortkey(w.name, keys);
+      return;
+    case 1:
+      // The size itself is compared as a number in sortby, so the key is the name alone.
+      break;
+    case 2:
+      // The packed number cannot serve as a key because it holds the day above the month: 31
+      // January packs higher than 1 February of the same year.
+      keys += io__datetimekey(w.datetime);
+      keys += '|';
+      break;
+    default:
+      keys += io__ext(std::string(w.name), true);
+      keys += '|';
+      break;
+  }
+  // The lowered name settles equal sizes, dates and types.
+  appendlower(w.name, keys);
+}
+
 // Stable orders so that equal keys keep the order added. By size the key is the lowered name and
 // the size comes first: the same order as the zero-padded size in front of the name. A group that
 // already stands in the order asked is left as it is.
@@ -297,20 +394,20 @@
   // A used length below 24 from a damaged header is passed on as it stands, so callers that need a
   // whole header test for it.
   if (!t || t->len64() < io__flheader) return 0;
-  return std::clamp<int64_t>(hdr(t, 4), 0, t->len64());
+  return std::clamp<int64_t>(hdr(t, khused), 0, t->len64());
 }
 
 void io__filelistsetused(tstr8* t, int64_t used) {
   if (!t || t->len64() < io__flheader) return;
-  put32(t->data + 4, clampi(used, io__flheader, INT32_MAX));
+  put32(t->data + khused, clampi(used, io__flheader, INT32_MAX));
 }
 
 void io__filelistcounts(tstr8* t, int32_t& crumbs, int32_t& folders, int32_t& files, int32_t& total) {
   crumbs = folders = files = total = 0;
   if (!t || t->len64() < io__flheader) return;
-  crumbs = std::max(hdr(t, 8), 0);
-  folders = std::max(hdr(t, 12), 0);
-  files = std::max(hdr(t, 16), 0);
+  crumbs = std::max(hdr(t, khcrumbs), 0);
+  folders = std::max(hdr(t, khfolders), 0);
+  files = std::max(hdr(t, khfiles), 0);
   // Added in 64 bits and then capped, since three large counters could overflow 32 bits.
   total = clampi(static_cast<int64_t>(crumbs) + folders + files, 0, INT32_MAX);
 }
@@ -318,28 +415,23 @@
 int32_t io__filelistkind(tstr8* t, int64_t offset, int64_t limit) {
   // Checks only that the 29 fixed bytes fit; the entry's own length is not looked at.
   if (!t || offset < io__flheader || offset + kentryhead > std::min(limit, t->len64())) return -1;
-  return std::min<int32_t>(t->data[offset + 4], 5);
+  return entrykind(t, offset);
 }
 
 bool io__filelistentry(tstr8* t, int64_t offset, int64_t limit, int32_t& kind, int32_t& value, int64_t& size,
                        int64_t& datetime, std::string& name, std::string& text) {
   if (!t) return false;
-  limit = std::min(limit, t->len64());
-  if (offset < io__flheader || offset + kentryhead > limit) return false;
-  int32_t elen = 0, nlen = 0;
-  // The length must cover the fixed part and end within the limit. With the name length tested
-  // next, name and text are both proven to lie inside the entry before any output is set.
-  if (!rd32(t, offset, limit, elen) || elen < kentryhead || offset + elen > limit) return false;
-  if (!rd32(t, offset + 25, limit, nlen) || nlen < 0 || kentryhead + static_cast<int64_t>(nlen) > elen) return false;
-  kind = std::min<int32_t>(t->data[offset + 4], 5);
-  rd32(t, offset + 5, limit, value);
-  rd64(t, offset + 9, limit, size);
-  rd64(t, offset + 17, limit, datetime);
-  const char* p = reinterpret_cast<const char*>(t->data + offset + kentryhead);
-  name.assign(p, static_cast<size_t>(nlen));
-  // The text has no length cell of its own: it is what remains after the fixed part and the name.
-  // A 40-byte entry with an 8-byte name has 3 bytes of text.
-  text.assign(p + nlen, static_cast<size_t>(elen - kentryhead - nlen));
+  entrycells e;
+  // The entry must end within the limit and the name within the entry, so name and text are both
+  // proven to lie inside the entry before any output is set.
+  if (!readcells(t, offset, limit, e) || !e.namefits()) return false;
+  kind = e.kind;
+  value = e.value;
+  size = e.size;
+  datetime = e.datetime;
+  const char* p = entryname(t, offset);
+  name.assign(p, static_cast<size_t>(e.namelen));
+  text.assign(p + e.namelen, static_cast<size_t>(e.textlen()));
   return true;
 }
 
@@ -350,7 +442,7 @@
   if (!t || t->len64() < io__flheader) return false;
   const int64_t used = io__filelistused(t);
   int64_t limit = used;
-  const int64_t oldindex = hdr(t, 20);
+  const int64_t oldindex = hdr(t, khindex);
   // On a second sort the old index sits between the entries and the used length. Stopping at its
   // offset keeps index cells from being read as entries.
   if (oldindex >= io__flheader && oldindex <= used) limit = oldindex;
@@ -362,25 +454,19 @@
   std::vector<walked> all;
   all.reserve(static_cast<size_t>(std::max<int64_t>(cap, 0)));
   int64_t pos = io__flheader;
-  while (static_cast<int64_t>(all.size()) < cap && pos + 4 <= limit) {
-    int32_t elen = 0;
-    rd32(t, pos, limit, elen);
-    // A length below 29 would stall or misplace the walk, and one past the limit would leave the
-    // table. The walk ends here and the rows found so far are still indexed.
-    if (elen < kentryhead || pos + elen > limit) break;
-    walked w{static_cast<int32_t>(pos), std::min<int32_t>(t->data[pos + 4], 5), {}, 0, 0, 0, 0, {}, 0};
+  entrycells e;
+  // readcells refuses a length that would stall or misplace the walk or leave the table. The walk
+  // ends there and the rows found so far are still indexed.
+  while (static_cast<int64_t>(all.size()) < cap && readcells(t, pos, limit, e)) {
+    walked w{static_cast<int32_t>(pos), e.kind, {}, 0, 0, 0, 0, {}, 0};
     // A name length that does not fit its entry leaves the row nameless, sized 0 and undated.
-    int32_t nlen = 0;
-    rd32(t, pos + 25, limit, nlen);
-    if (nlen >= 0 && kentryhead + static_cast<int64_t>(nlen) <= elen) {
-      int64_t size = 0;
-      rd64(t, pos + 9, limit, size);
-      rd64(t, pos + 17, limit, w.datetime);
-      w.size = static_cast<uint64_t>(std::max<int64_t>(size, 0));
-      w.name = std::string_view(reinterpret_cast<const char*>(t->data + pos + kentryhead), static_cast<size_t>(nlen));
+    if (e.namefits()) {
+      w.name = std::string_view(entryname(t, pos), static_cast<size_t>(e.namelen));
+      w.size = static_cast<uint64_t>(std::max<int64_t>(e.size, 0));
+      w.datetime = e.datetime;
     }
     all.push_back(std::move(w));
-    pos += elen;
+    pos += e.length;
   }
   // The end of the last good entry, where the new index starts and so overwrites the old one.
   const int64_t end = pos;
@@ -394,9 +480,9 @@
     // Reversing the order added keeps crumbs, places and headings on top in their own order; only
     // the other rows are turned round.
     for (auto& w : all)
-      if (w.kind == 0 || w.kind == 3 || w.kind == 4) order.push_back(&w);
+      if (staysontop(w.kind)) order.push_back(&w);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (!(it->kind == 0 || it->kind == 3 || it->kind == 4)) order.push_back(&*it);
+      if (!staysontop(it->kind)) order.push_back(&*it);
   } else {
     // Every key goes into one text, so the keys cost no allocation each.
     std::string keys;
@@ -405,30 +491,13 @@
       // Positions are stored instead of views because `keys` may move as it grows. The views are
       // made after the loop, when the text is complete.
       const size_t at = keys.size();
-      if (w.kind == 0 || w.kind == 3 || w.kind == 4) {
+      if (staysontop(w.kind)) {
         order.push_back(&w);
-      } else if (w.kind == 1) {
+      } else if (w.kind == io__flfolder) {
         appendsortkey(w.name, keys);
         folders.push_back(&w);
-      } else if (w.kind == 2) {
-        // Codes 5 to 8 build the same keys as 0 to 3; only the direction passed to sortby differs.
-        switch (code % 5) {
-          case 0: appendsortkey(w.name, keys); break;
-          case 1: appendlower(w.name, keys); break;
-          case 2:
-            // The packed number cannot serve as a key because it holds the day above the month: 31
-            // January packs higher than 1 February of the same year. The name after the bar
-            // settles equal dates.
-            keys += io__datetimekey(w.datetime);
-            keys += '|';
-            appendlower(w.name, keys);
-            break;
-          default:
-            keys += io__ext(std::string(w.name), true);
-            keys += '|';
-            appendlower(w.name, keys);
-            break;
-        }
+      } else if (w.kind == io__flfile) {
+        appendfilekey(w, code, keys);
         files.push_back(&w);
       } else {
         other.push_back(&w);
@@ -453,7 +522,7 @@
   for (size_t i = 0; i < order.size(); ++i) put32(t->data + end + 4 * static_cast<int64_t>(i), order[i]->offset);
   // Set after the offsets are in place; the used length then grows to take in the index, which
   // doget relies on for its bounds.
-  put32(t->data + 20, static_cast<int32_t>(end));
+  put32(t->data + khindex, static_cast<int32_t>(end));
   io__filelistsetused(t, newused);
   return true;
 }
